The Code 128 test that reads back all the two-digit values says that every value also stands in another place of the check sum. That is not true today: 17, 28 and every eleventh value from there up to 94 only ever stand in one place. Make the test do what it says, keep all the barcodes it already reads, and have it fail if that coverage is lost again.

The test builds one long string of pairs, 00 to 99 going up and then 99 to 00 going down, fills it to a multiple of 22 digits and cuts it into barcodes of 11 pairs. The place of a pair within its barcode decides its weight in the check sum, so the comment promises that the second pass moves every value to another place. Nothing verifies that promise, and the arithmetic does not support it.

Counting from 0, value i stands at index i going up and at index 199 - i going down, and its place is that index modulo 11. The two places coincide whenever 2i leaves remainder 1 modulo 11, which happens for 6, 17, 28 and so on up to 94. Take 17: going up it is at index 17, place 6, and going down it is at index 182, again place 6. The fill happens to rescue 6, because it repeats 00 to 08 at the end and puts 06 at index 206, place 8. The other eight values, from 17 to 94, are read twice with the same weight.

I add a third pass, going up again. It starts at index 200, and 200 leaves remainder 2 modulo 11, so each value stands two places further on than in the first pass, wrapping round at the end of a barcode. That can never be the same place. 17 is now also at index 217, place 8. Replacing the downward pass with a second upward one would also work, since 100 leaves remainder 1, but it would give up barcodes that are read today. With the third pass the existing ones all stay: the old fill was 00 to 08, which is exactly how the third pass begins. The string grows from 19 barcodes to 28, at the cost of nine more zbarimg runs.

The fill expression still works without change. Three passes make 600 digits, 6 more than a multiple of 22, so it appends 16 digits and the last barcode is full. As the same number-to-pair conversion would now be written three times, I put it in a small lambda.

The comment was wrong because nobody could see it fail, so the test should check the property itself. After the barcodes are read, I collect the set of places each value occupies in `partes` and expect at least two for every value from 0 to 99, naming the value when it falls short. With the present string this check would report the eight values; with the third pass it holds for all of them. It looks only at the test's own data, so it asks nothing new of `PintarCode128C`. The nine added barcodes do ask it to draw further 22-digit numbers, and these are ordinary subset C content like the ones already read.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -422,11 +423,16 @@
 TEST_F(ReciboCFeFortes, Code128CDeTodosOsPares)
 {
     QString todos;
+    auto acrescentar = [&](int valor) { todos += QString::number(valor).rightJustified(2, QLatin1Char('0')); };
+    // 00 to 99, back again and up once more, so every value also stands in another place of the check
+    // sum. With 11 pairs a barcode, 6, 17, 28 and so on to 94 fall in the same place going up and going
+    // back; the third time each value stands two places further on than the first.
     for (int i = 0; i < 100; ++i)
-        todos += QString::number(i).rightJustified(2, QLatin1Char('0'));
-    // 00 to 99 and back again, so every value also stands in another place of the check sum.
+        acrescentar(i);
     for (int i = 99; i >= 0; --i)
-        todos += QString::number(i).rightJustified(2, QLatin1Char('0'));
+        acrescentar(i);
+    for (int i = 0; i < 100; ++i)
+        acrescentar(i);
     todos += todos.left(22 - todos.size() % 22);
     QStringList partes;
     for (qsizetype i = 0; i < todos.size(); i += 22)
@@ -443,6 +449,14 @@
                                                                    S("-Scode128.enable"), arquivo});
         EXPECT_EQ(lido.trimmed(), parte);
     }
+    // The barcodes read above did hold every value in two places or more.
+    QList<QSet<int>> lugares(100);
+    for (const QString& parte : partes) {
+        for (int lugar = 0; lugar < 11; ++lugar)
+            lugares[parte.mid(2 * lugar, 2).toInt()].insert(lugar);
+    }
+    for (int i = 0; i < 100; ++i)
+        EXPECT_GE(lugares[i].size(), 2) << "always in the same place: " << i;
     // Nothing drawn for what subset C cannot hold.
     for (const char* invalido : {"", "123", "12a4"})
         EXPECT_TRUE(PintarCode128C(S(invalido), 10).isNull()) << invalido;
